The step usage listing breaks down for steps that subsystems register. A step registered without a synopsis gets a usage line that does not contain its name, so a script author sees a help text and cannot tell which step it belongs to. A line break in a registered synopsis or help text splits the entry across lines, and a step without help leaves trailing blanks. Every registered step should be listed on one line that shows how to write it, even when its owner gave no synopsis. Synopses and help texts already on one line should be reported exactly as given.

`Describe` is the single source of usage information. For a registered step it copies `def.synopsis` and `def.help` straight into a `StepUsage`, whatever they contain. `UsageText` then prints two blanks, the synopsis, padding up to the widest synopsis plus two, and the help. The name of the step is never printed on its own, because the listing relies on the synopsis starting with it.

That assumption holds for the built-in table, where each row is written by hand. It does not hold for a `StepDef`, because `synopsis` is an ordinary string member and nothing in `StepDef` marks it as required. A subsystem that leaves it empty still gets a working step, but the step's line in the listing is anonymous.

Take a step named `speed` with a parser, one short key `factor`, the help "set the game speed" and no synopsis, and suppose the longest synopsis in the listing has 31 characters. The present code prints two blanks, an empty synopsis, 33 blanks of padding and then the help. A reader learns that something sets the game speed, but not what to type. `Describe` returns the name in its own member, so the information exists and is lost only in the text.

The definition already holds what a plain synopsis needs. The header documents that the words of the short form go, in order, under `shortKeys`, that `restAsText` puts the whole rest of the line under the first key, and that an empty `parse` means the step takes no values. From these I can build `speed FACTOR`, in the same notation as `wait SECONDS`. With the same width of 31, the line then reads `speed FACTOR`, 21 blanks and the help, so its help starts in the same column as the others.

I considered printing just the name when the synopsis is empty. That would fix the anonymous line, but the reader would still have to guess whether the step takes values and in which order. Since the order of the words is exactly what `shortKeys` records, leaving it out would waste the useful part.

Refusing such a definition in `Register` would be worse. Registrations that succeed today would start to fail, and `EngineAppTest.cpp`, for one, calls `Register` without looking at the result. A missing usage string is a documentation gap, and it should not stop a step from running.

Filling in the synopsis at registration is the other obvious place. It would change what `Find` returns, and then nobody could tell a synopsis the owner wrote from one the registry made up. I prefer to leave the stored definition as it was given and do the work in `Describe`, where the usage entry is assembled. `UsageText` goes through `Describe`, so both outputs agree, and the column width is measured on the finished synopses.

There are three cases to derive. Without a parser the step takes no values, so the synopsis is the bare name, even if the definition lists keys. With a parser but no short keys, the short form has nowhere to put a word, so the synopsis shows the long form, `{"op":"NAME",...}`, with the real name in place of `NAME`. Otherwise the name is followed by one capitalised word per key. For a step `note` with `restAsText` and the key `text`, that gives `note TEXT`, and any further keys are left out because no word of the line ever reaches them.

Plain upper-casing would make keys in camel case hard to read: `startTime` would become `STARTTIME`. I therefore put an underscore where a capital follows a small letter, which gives `START_TIME`. A key such as `x` simply becomes `X`. The characters go through `unsigned char` before they reach the `<cctype>` functions, because passing a negative `char` to those is undefined.

Line breaks are the second way in which the listing goes wrong. The header promises one line per step, yet a help text of "set the clock", a line break, two blanks and "keep the day" currently prints as two lines. The second of them starts with two blanks and the word `keep`, so it looks like an entry for a step called `keep`. The new code joins the parts with one space, giving "set the clock keep the day". Blanks around the break are dropped, so a wrapped and indented source string reads naturally, and empty parts vanish.

This joining has to leave ordinary strings alone. A text without a carriage return or line feed is returned as it is, including any double blanks the owner put there on purpose. The joining also comes before the check for an empty synopsis, so a synopsis made up only of line breaks counts as missing and gets the derived form. The derived form itself always starts with the name or contains it, so it is never empty.

The remaining flaw is the padding. When the help is empty, `UsageText` still writes blanks up to the help column and then ends the line. I write the padding only when a help text follows it. For entries that have a help text, the padding is computed exactly as it is now, so lines for complete single-line definitions differ only if another entry's synopsis changes the width of the column.

A derived synopsis cannot know everything. It cannot tell which values are optional or which alternatives the parser accepts, so an owner with a richer syntax should still write one, and a synopsis that is given always wins. The comment on the built-in table should spell out the notation, since derived synopses now have to follow it. The comment at the top of the file should say that `Describe` may supply a synopsis while `Find` returns the definition as registered.

Tests should register steps without a synopsis and check `Describe` for the three derived forms, for `restAsText` with more than one key, and for a camel-case key. Another case should give a help text with a line break and check that `UsageText` has exactly one line per entry, and that a step without help leaves no trailing blanks. A definition with a single-line synopsis and help should come back unchanged, and `Find` should still show an empty synopsis where none was given. It remains to be checked that no existing test expects an empty synopsis from `Describe`, though that would be an odd thing to pin.

@@ -2,12 +2,14 @@
  * Answers which step names exist from two sources: a constant table of built-in steps and a map
  * filled while the program runs. Register adds a definition to the map, and Bind can then attach a
  * handler to an entry already there, so it has to come second. Find sees the map alone, while
- * Describe and Suggest walk both sources, built-ins first. The map is shared by these methods
- * without a lock.
+ * Describe and Suggest walk both sources, built-ins first. A definition may come without a
+ * synopsis: Describe then derives one from the keys of the short form, while Find returns the
+ * definition as it was registered. The map is shared by these methods without a lock.
  */
 #include "engine/automation/AutomationSteps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/base/EngineLog.h"
@@ -22,6 +24,9 @@
 };
 
 // The driver's own steps (parsed and run by AutomationScript/AutomationDriver).
+// Notation of a synopsis: the step's name as it is typed, then a word in capitals for each value;
+// [ ] encloses what may be left out and | separates alternatives. DerivedSynopsis writes the same
+// notation for registered steps that bring no synopsis.
 constexpr BuiltIn kBuiltIns[] = {
     {"wait", "wait SECONDS", "step frames until SECONDS of game time have passed"},
     {"frames", "frames COUNT", "step COUNT frames"},
@@ -53,6 +58,58 @@
     EngineLog::Write(LogSeverity::Warning, "[automation] " + line);
 }
 
+// Joins the lines of `text` with single spaces, so that a registered text cannot split its entry
+// in the usage listing. Blanks around a line break are dropped with it, and empty lines vanish:
+// "set the clock\n  keep the day" gives "set the clock keep the day". Text without a line break
+// comes back unchanged.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size_t, so the last line ends at the end of the text.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The word that stands for a short key's value: "seconds" gives "SECONDS". A capital after a small
+// letter starts a new part, so "startTime" gives "START_TIME".
+std::string ValueWord(std::string_view key) {
+    std::string word;
+    bool afterSmall = false;
+    for (char c : key) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (afterSmall && std::isupper(u)) word += '_';
+        word += static_cast<char>(std::toupper(u));
+        afterSmall = std::islower(u) != 0;
+    }
+    return word;
+}
+
+// The synopsis of a registered step that brings none, from what its definition says about values.
+// It cannot know which values are optional; an owner who needs to say so writes the synopsis.
+std::string DerivedSynopsis(const AutomationSteps::StepDef& def) {
+    // Without a parser the step takes no values, whatever keys it lists.
+    if (!def.parse) return def.name;
+    // Without short keys the values can be given only in the long form.
+    if (def.shortKeys.empty()) return "{\"op\":\"" + def.name + "\",...}";
+    // With restAsText the whole rest of the line goes under the first key, so no word ever reaches
+    // the keys after it.
+    size_t words = def.restAsText ? 1 : def.shortKeys.size();
+    std::string synopsis = def.name;
+    for (size_t i = 0; i < words; ++i) synopsis += " " + ValueWord(def.shortKeys[i]);
+    return synopsis;
+}
+
 // Edit distance with adjacent swaps ("hodl" -> "hold" is one edit).
 size_t Distance(std::string_view a, std::string_view b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b; row and
@@ -123,7 +180,12 @@
 std::vector<StepUsage> AutomationSteps::Describe() {
     std::vector<StepUsage> out;
     for (const BuiltIn& b : kBuiltIns) out.push_back({b.name, b.synopsis, b.help, true});
-    for (const auto& [name, def] : Registered()) out.push_back({name, def.synopsis, def.help, false});
+    for (const auto& [name, def] : Registered()) {
+        // Joined before the check, so a synopsis of nothing but line breaks counts as missing.
+        std::string synopsis = OneLine(def.synopsis);
+        if (synopsis.empty()) synopsis = DerivedSynopsis(def);
+        out.push_back({name, std::move(synopsis), OneLine(def.help), false});
+    }
     return out;
 }
 
@@ -136,7 +198,10 @@
     for (const StepUsage& s : steps) width = std::max(width, s.synopsis.size());
     std::string text;
     for (const StepUsage& s : steps) {
-        text += "  " + s.synopsis + std::string(width - s.synopsis.size() + 2, ' ') + s.help + "\n";
+        text += "  " + s.synopsis;
+        // The padding only leads to the help; without one it would be trailing blanks.
+        if (!s.help.empty()) text += std::string(width - s.synopsis.size() + 2, ' ') + s.help;
+        text += "\n";
     }
     return text;
 }
